Simplify how path drawings are played and recorded. Stroke, fill and stroke-and-fill each spell out the same sequence: try the driver's entry if the surface hooks the call, then fall back to the engine when the answer is FALSE. Each also writes its full argument list twice. The float-or-integer choice for a pen's dashes and its width is written out twice as well, and the builders repeat the coordinate conversion for each point. A correction to one copy can easily miss the others. We want each of these rules stated once, with no change in what is drawn or answered.

The switch on `drawing.op` holds three copies of one rule. Each case looks up its driver entry, checks that the entry exists and that `Hooks` reports the matching hook bit, and calls the entry. If `answer` is still FALSE, it calls the engine function. Only the entry type, the index, the hook bit, the engine function and the arguments differ between the cases.

The cost lies in the argument lists. Every case writes its arguments once for the driver and once for the engine, and the stroke-and-fill case passes ten of them each time. If somebody changes one list and not the other, the driver and the engine draw from different inputs, and the compiler accepts it as long as the types fit. The comment that explains what FALSE means also sits in the stroke case alone, although the fill and stroke-and-fill cases rely on it just as much.

I put the sequence into a function template, `DriverThenEngine`, placed next to `Hooks`. It takes the driver, the index, the hook bit, the engine function, the target and the remaining arguments as a parameter pack. The pack is expanded once for the driver entry and once for the engine function, so both get the same values by construction. The comment on FALSE moves to the template, where it covers all three operations.

The driver entry type stays an explicit template argument, as in `DriverThenEngine<PFN_DrvStrokePath>`. It would be shorter to deduce it from the engine function, but that assumes that `PFN_DrvStrokePath` and the type of `EngStrokePath` are identical, and the same for the other two pairs. They are probably compatible, since today's calls pass the same arguments to both, but nothing in this code depends on their being the same type. `EntryAs` casts without checking, so I prefer to keep naming the type that goes with the index.

A generic lambda inside the drawing function would also work, because it could capture `driver` and `target`. I decide against it because the rule deserves a name and a comment of its own, and the drawing function is long enough already. A table keyed by operation does not fit either, since the three signatures differ: fill takes neither `xo` nor `&la`, and stroke takes no fill mode.

The order of the checks has to survive. Today the entry is tested before `Hooks` is called, so a driver without the entry never causes a surface lookup here. The template keeps that with the same `entry && Hooks(target, hook)` condition. The arguments are evaluated once now instead of up to twice, but they are plain `get()` results, addresses of locals and fields of the drawing, so this makes no difference to either callee. The pack is taken by value, which suits pointers and small integers.

The answers deserve a concrete check. Suppose the surface hooks `HOOK_STROKEPATH` and the driver's stroke entry answers DDI_ERROR, which is 0xFFFFFFFF and becomes -1 in a BOOL. Under the present lines `answer` is -1, the comparison with FALSE fails, and `EngStrokePath` is not called. Under the new lines the template returns -1 in the same way, and the code after the switch still folds it into FALSE. If the entry answers FALSE instead, `EngStrokePath` runs in both versions and its answer is the one that counts. That is why the folding stays outside the template: doing it before the comparison would turn an error into a fallback and draw over what a failed driver may have left.

The pen code has a smaller repetition of the same sort. The loop over `pen.style` picks `f.e` or `f.l` by `pen.geometric`, and a few lines further on the width picks `la.elWidth.e` or `la.elWidth.l` by the same flag. `FLOAT_LONG` is a union, so choosing the wrong member hands the driver a bit pattern with an unrelated meaning. I move that choice into `PenLength`, which returns the filled union for one length, and use it for both the dashes and the width.

The width needs one care, because a cosmetic pen ignores `pen.width` and is always 1 wide. I keep that decision at the assignment by passing `pen.geometric ? pen.width : 1.0f`. For a cosmetic pen with a width of 5 and dashes of 2.7 and 3, the present lines give an integer width of 1 and integer dashes of 2 and 3. The new lines convert 1.0f to 1, 2.7 to 2 and 3 to 3, so the record is the same. For a geometric pen with a width of 2.5, both versions store the float 2.5. Folding the fixed width into `PenLength` would be wrong, since the dashes of a cosmetic pen do use their own values.

The builders are the last repetition. `MoveTo`, `LineTo` and `BezierTo` each write pairs of `ToFix` calls, and the Bezier line has three such pairs, where swapping an x and a y is easy to overlook. `FixPoint` makes one POINTFIX from a pair and still goes through `ToFix`, so the limits applied there hold as before. For example, `MoveTo(1000, 900)` stores 16000 and 14400 either way. The unused second and third points of a move or line stay zero through the same empty braces.

Nothing outside needs to follow. The render bench and the vector page tool build a drawing and pass it to `GdiPathCall`, and the builders keep their signatures and still return the drawing. The new helpers are internal to the unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin down the dispatch for each of the three operations: hook bit clear, driver answering TRUE, driver answering FALSE, and driver answering DDI_ERROR. `HostEnginePathCalls` can tell whether the engine drew, and the drawing's `result` gives the folded answer. It is also worth having a fake driver entry record its `LINEATTRS` for a cosmetic pen with a 2.7 dash and for a geometric pen with a fractional width. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,9 @@
   const double v = std::round(pixels * 16);
   return static_cast<FIX>(std::fmax(-2147483000.0, std::fmin(2147483000.0, v)));
 }
+
+// A page point in fixed point, each coordinate converted by ToFix.
+POINTFIX FixPoint(double x, double y) { return POINTFIX{ToFix(x), ToFix(y)}; }
 
 // The origin is in whole pixels and the point in sixteenths, hence the factor 16. A point at pixel
 // 1000 (16000) with an origin of 900 gives 16000 - 14400 = 1600, pixel 100.
@@ -78,6 +81,29 @@
 bool Hooks(SURFOBJ* target, FLONG hook) {
   HostSurfaceInfo info;
   return HostGetSurface(target->hsurf, &info) && (info.hooks & hook) != 0;
+}
+
+// Calls the driver's entry when it has one and the surface hooks the call, then the engine's own
+// drawing, with the same arguments, if the answer is FALSE. FALSE covers three cases: no entry, no
+// hook, or a driver that declined. An error answer (DDI_ERROR) is not FALSE, so the engine does not
+// draw over what a failed driver may have left.
+template <class Entry, class Engine, class... Args>
+BOOL DriverThenEngine(const GdiDriver& driver, ULONG index, FLONG hook, Engine engine, SURFOBJ* target, Args... args) {
+  BOOL answer = FALSE;
+  if (auto entry = driver.EntryAs<Entry>(index); entry && Hooks(target, hook)) answer = entry(target, args...);
+  if (answer == FALSE) answer = engine(target, args...);
+  return answer;
+}
+
+// A dash length or width of the pen as LINEATTRS holds it. FLOAT_LONG is a union read according to
+// the pen type: a float for a geometric pen, an integer for a cosmetic one, where 2.7 becomes 2.
+FLOAT_LONG PenLength(const GdiPen& pen, float length) {
+  FLOAT_LONG value{};
+  if (pen.geometric)
+    value.e = length;
+  else
+    value.l = static_cast<LONG>(length);
+  return value;
 }
 
 // The band pixels a drawing can reach: its points grown by what its pen
@@ -130,17 +156,7 @@
 
   const GdiPen& pen = drawing.pen;
   std::vector<FLOAT_LONG> style;
-  // FLOAT_LONG is a union read according to the pen type: a geometric pen's dashes are floats, a
-  // cosmetic pen's are integers, so 2.7 becomes 2. The width below follows the same split, and a
-  // cosmetic pen is 1 wide.
-  for (float v : pen.style) {
-    FLOAT_LONG f{};
-    if (pen.geometric)
-      f.e = v;
-    else
-      f.l = static_cast<LONG>(v);
-    style.push_back(f);
-  }
+  for (float v : pen.style) style.push_back(PenLength(pen, v));
   LINEATTRS la{};
   // LA_STYLED is set for cosmetic pens only; a geometric pen's dashes are told by cstyle and
   // pstyle alone.
@@ -148,10 +164,8 @@
           (pen.startGap ? LA_STARTGAP : 0);
   la.iJoin = pen.join;
   la.iEndCap = pen.cap;
-  if (pen.geometric)
-    la.elWidth.e = pen.width;
-  else
-    la.elWidth.l = 1;
+  // A cosmetic pen is 1 wide, whatever its width says.
+  la.elWidth = PenLength(pen, pen.geometric ? pen.width : 1.0f);
   la.eMiterLimit = pen.miterLimit;
   la.cstyle = static_cast<ULONG>(style.size());
   // Points into the style vector, which must not grow from here on.
@@ -166,28 +180,20 @@
   BOOL answer = FALSE;
   switch (drawing.op) {
     case GdiPathDrawing::Op::Stroke:
-      if (auto entry = driver.EntryAs<PFN_DrvStrokePath>(INDEX_DrvStrokePath); entry && Hooks(target, HOOK_STROKEPATH))
-        answer = entry(target, path.get(), clip->get(), xo, &stroke, &brushOrigin, &la, drawing.mix);
-      // FALSE covers three cases: no entry, no hook, or a driver that declined. An error answer
-      // (DDI_ERROR) is not FALSE, so the engine does not draw over what a failed driver may have
-      // left.
-      if (answer == FALSE)
-        answer = EngStrokePath(target, path.get(), clip->get(), xo, &stroke, &brushOrigin, &la, drawing.mix);
+      answer = DriverThenEngine<PFN_DrvStrokePath>(driver, INDEX_DrvStrokePath, HOOK_STROKEPATH, EngStrokePath, target,
+                                                   path.get(), clip->get(), xo, &stroke, &brushOrigin, &la,
+                                                   drawing.mix);
       break;
     case GdiPathDrawing::Op::Fill:
-      if (auto entry = driver.EntryAs<PFN_DrvFillPath>(INDEX_DrvFillPath); entry && Hooks(target, HOOK_FILLPATH))
-        answer = entry(target, path.get(), clip->get(), &fill, &brushOrigin, drawing.mix, drawing.fillMode);
-      if (answer == FALSE)
-        answer = EngFillPath(target, path.get(), clip->get(), &fill, &brushOrigin, drawing.mix, drawing.fillMode);
+      answer = DriverThenEngine<PFN_DrvFillPath>(driver, INDEX_DrvFillPath, HOOK_FILLPATH, EngFillPath, target,
+                                                 path.get(), clip->get(), &fill, &brushOrigin, drawing.mix,
+                                                 drawing.fillMode);
       break;
     case GdiPathDrawing::Op::StrokeAndFill:
-      if (auto entry = driver.EntryAs<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath);
-          entry && Hooks(target, HOOK_STROKEANDFILLPATH))
-        answer = entry(target, path.get(), clip->get(), xo, &stroke, &la, &fill, &brushOrigin, drawing.mix,
-                       drawing.fillMode);
-      if (answer == FALSE)
-        answer = EngStrokeAndFillPath(target, path.get(), clip->get(), xo, &stroke, &la, &fill, &brushOrigin,
-                                      drawing.mix, drawing.fillMode);
+      answer = DriverThenEngine<PFN_DrvStrokeAndFillPath>(driver, INDEX_DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH,
+                                                          EngStrokeAndFillPath, target, path.get(), clip->get(), xo,
+                                                          &stroke, &la, &fill, &brushOrigin, drawing.mix,
+                                                          drawing.fillMode);
       break;
   }
   // Folds an error answer into FALSE, so the caller sees one kind of failure.
@@ -201,19 +207,18 @@
 // Records a step in page pixels, converted to fixed point at once; the origin is taken off at
 // replay. Like the other builders it returns the drawing, so calls can be chained.
 GdiPathDrawing& GdiPathDrawing::MoveTo(double x, double y) {
-  steps.push_back({GdiPathStep::Kind::Move, {{ToFix(x), ToFix(y)}, {}, {}}});
+  steps.push_back({GdiPathStep::Kind::Move, {FixPoint(x, y), {}, {}}});
   return *this;
 }
 
 GdiPathDrawing& GdiPathDrawing::LineTo(double x, double y) {
-  steps.push_back({GdiPathStep::Kind::Line, {{ToFix(x), ToFix(y)}, {}, {}}});
+  steps.push_back({GdiPathStep::Kind::Line, {FixPoint(x, y), {}, {}}});
   return *this;
 }
 
 // Two control points and then the end point; the curve starts where the step before it ended.
 GdiPathDrawing& GdiPathDrawing::BezierTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-  steps.push_back(
-      {GdiPathStep::Kind::Bezier, {{ToFix(x1), ToFix(y1)}, {ToFix(x2), ToFix(y2)}, {ToFix(x3), ToFix(y3)}}});
+  steps.push_back({GdiPathStep::Kind::Bezier, {FixPoint(x1, y1), FixPoint(x2, y2), FixPoint(x3, y3)}});
   return *this;
 }
 
